Signing in to the local harness works only where a command called `x-terminal-emulator` exists. Many distributions do not provide that name. Users there are told to install a terminal emulator although they already have one, and they cannot sign in.

Sign-in should also work with the usual terminals of GNOME, KDE, Xfce and MATE, and with xterm. `x-terminal-emulator` keeps precedence where it starts. Otherwise the running desktop's own terminal is preferred over the others. The existing message should appear only when none of these terminals can be started.

`open_terminal` builds exactly one command line. Its first word is `kTerminal`, which is `x-terminal-emulator`, followed by `-e` and then the runner's `node`, `main.js` and `login` arguments. If `base::spawn` cannot start that program, the function answers `kInstallTerminal` and gives up. No second candidate exists.

The name `x-terminal-emulator` comes from the alternatives system of Debian and its derivatives, and other distributions usually have no such command. On those systems the spawn fails however many terminals are installed, and the user reads advice that is already satisfied. By then `sign_in` has also written the login record, so the attempt has had its side effects and the user has gained nothing from it.

The need is therefore a list of known terminals, tried in order. A list of names alone is not enough, because terminals disagree on how they take a program to run. `xterm` and `konsole` take the program and its arguments after `-e`. `gnome-terminal` takes them after `--`, while `xfce4-terminal` and `mate-terminal` take them after `-x`. With the latter three, `-e` expects one string that the terminal splits itself, so a data directory containing a space would need quoting. Each entry therefore carries its own option, and every option I choose is one that passes the remaining arguments on separately. This keeps the property the present comment insists on, that no shell stands between.

I considered looking through PATH first and starting only what is found there. That would repeat the search `base::spawn` already performs, and a file can still fail to start after it has been found. Trying to start each candidate and moving on when that fails is shorter and gives the real answer. It also covers an `x-terminal-emulator` link whose target has been removed, because that spawn fails as well and the next candidate gets its turn.

The order needs some care. `x-terminal-emulator` has to stay first, because it is the administrator's choice where it exists and because installations that work today should see the same terminal as before. After it, a fixed order would be slightly wrong: a KDE user who also has `gnome-terminal` installed would get the foreign one, simply because it is listed earlier. The session states its desktop in `XDG_CURRENT_DESKTOP`, so I move the terminal belonging to that desktop directly behind the first entry and leave the others in their listed order. `std::stable_partition` over everything after the first element does exactly this.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name. A session may set it to `ubuntu:GNOME`, and comparing the whole value with `GNOME` would miss that. A plain substring search would be too loose in the other direction, since it would accept a longer name that merely contains the one sought. So I compare list element by list element, byte for byte. When the variable is unset, no terminal is preferred and the listed order applies.

Take a system without `x-terminal-emulator` where `gnome-terminal` and `konsole` are both installed and `XDG_CURRENT_DESKTOP` is `KDE`. The present code tries `x-terminal-emulator`, fails and returns `kInstallTerminal`. With the new code the first spawn fails in the same way, then `konsole` is tried because its desktop matches. It receives `-e`, the path of `node`, the path of `main.js`, `login`, `--data-dir`, the directory, `--provider` and the provider. The function then returns success without touching `gnome-terminal`.

Now take the same system with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The element `ubuntu` matches no entry and `GNOME` matches `gnome-terminal`, so that one is tried second, with `--` in place of `-e`. On a machine where `x-terminal-emulator` does start, the desktop makes no difference: the command line has the same words in the same order as today, and the loop ends at its first pass.

The handling of a started terminal moves into the loop but does not change. The child goes to `base::watch_child`, which only reaps it, and the function returns at once. The three standard streams stay inherited for every candidate, because the reason given in the comment, that a pipe of ours would end the terminal at its first write after we quit, holds for any terminal. The stream modes can be set once before the loop, since only `argv` differs between attempts.

There is a limit I accept. A terminal that starts and then quits by itself, for example because it cannot reach the display, counts as opened, just as it does today. Detecting that would mean waiting for the child, and a quick exit is not even a sign of failure: `gnome-terminal` normally hands the window to a server process and ends. Any failure to start leads on to the next candidate whatever its cause, and if all of them fail the answer is still `kInstallTerminal`. Callers therefore meet no new error text.

In `sign_in` the order of steps stays as it is. The record is still written before any terminal is tried and still remains when none starts, so supervision keeps away from the stopped runner in both cases. Only the comment there needs rewording, because it speaks of one particular terminal. The description at the top of the file should also say that the first known terminal that starts is taken.

Tests should run with a PATH that holds only fake terminals which record their arguments. One case needs just a fake `konsole` and should find the login arguments after `-e`. Another needs just a fake `gnome-terminal` and should find them after `--`, including a data directory with a space in it as a single argument. A third should offer both under `XDG_CURRENT_DESKTOP` set to `KDE` and expect only `konsole` to run. A fourth should add `x-terminal-emulator` and expect it to win, and an empty PATH directory should still give `kInstallTerminal` with the login record in place.

@@ -1,10 +1,17 @@
 // `local_runner_login`: stops the connection's runner, records that a sign-in is opening and
-// opens a terminal in which the runner's `login` talks to the user.
+// opens a terminal in which the runner's `login` talks to the user. Systems differ in the
+// terminals they have: the first known one that starts is taken.
 
 #include "local_runner/login.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/child_watch.hpp"
 #include "base/files.hpp"
@@ -26,6 +33,25 @@
 // Ours: the wall clock lies before the epoch.
 constexpr std::string_view kClockBeforeEpoch = "the system clock is set before 1970";
 
+// A terminal emulator that we know how to start a program in.
+struct Terminal {
+  std::string_view name;
+  // The option after which it takes the program and its arguments, each as a word of its own.
+  std::string_view run_option;
+  // Its desktop as XDG_CURRENT_DESKTOP names it; nullopt when it belongs to none.
+  std::optional<std::string_view> desktop;
+};
+
+// The system's own choice comes first; the others serve systems that lack that name.
+constexpr std::array<Terminal, 6> kTerminals = {{
+    {kTerminal, "-e", std::nullopt},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", std::nullopt},
+}};
+
 // false, 0 and "" count as a running task too: only null or no member at all mean none.
 bool has_active_task(const base::Json& status) {
   if (!status.is_object()) return false;
@@ -40,21 +66,49 @@
   return {};
 }
 
-// The runner's `login` inside the terminal, with our whole environment, our own standard streams
-// and no shell between. A pipe of ours would end the terminal, and the sign-in in it, at its
-// first write after we quit.
+// Whether XDG_CURRENT_DESKTOP, a list of names with ":" between them, holds this one.
+bool on_desktop(std::string_view desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  std::string_view rest = current;
+  while (true) {
+    const auto end = rest.find(':');
+    if (rest.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The known terminals in the order to try them: the system's choice, the running desktop's own,
+// then the others as listed.
+auto terminals_in_order() {
+  auto terminals = kTerminals;
+  std::stable_partition(terminals.begin() + 1, terminals.end(),
+                        [](const Terminal& known) { return known.desktop && on_desktop(*known.desktop); });
+  return terminals;
+}
+
+// The runner's `login` inside the first terminal that starts, with our whole environment, our
+// own standard streams and no shell between. A pipe of ours would end the terminal, and the
+// sign-in in it, at its first write after we quit.
 base::Status open_terminal(const fs::path& runtime, const fs::path& dir, const std::string& provider) {
+  const std::vector<std::string> login = {(runtime / "node").native(), (runtime / "main.js").native(), "login",
+                                          "--data-dir", dir.native(), "--provider", provider};
   base::SpawnOptions options;
-  options.argv = {kTerminal,    "-e",       (runtime / "node").native(), (runtime / "main.js").native(), "login",
-                  "--data-dir", dir.native(), "--provider",              provider};
   options.stdin_mode = base::Stdio::Inherit;
   options.stdout_mode = base::Stdio::Inherit;
   options.stderr_mode = base::Stdio::Inherit;
-  auto terminal = base::spawn(options);
-  if (!terminal) return base::fail(kInstallTerminal);
-  // Nobody waits for the terminal; the child watch only reaps it.
-  base::watch_child(std::move(*terminal), {});
-  return {};
+  for (const Terminal& known : terminals_in_order()) {
+    options.argv = {std::string(known.name), std::string(known.run_option)};
+    options.argv.insert(options.argv.end(), login.begin(), login.end());
+    auto terminal = base::spawn(options);
+    // Most often it is just not installed; another one may be.
+    if (!terminal) continue;
+    // Nobody waits for the terminal; the child watch only reaps it.
+    base::watch_child(std::move(*terminal), {});
+    return {};
+  }
+  return base::fail(kInstallTerminal);
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
   if (since_epoch.count() < 0) return base::fail(kClockBeforeEpoch);
   auto at = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   base::Json record{{"at", at}, {"provider", provider}, {"state", "opening"}};
-  // Written before the terminal starts, and left in place when it cannot start, so that the
+  // Written before any terminal is tried, and left in place when none can start, so that the
   // supervision keeps away from the stopped runner either way.
   if (auto written = write_login_record(*dir / kLoginRecord, base::to_json_text(record)); !written) return written;
   return open_terminal(*runtime, *dir, provider);
